The tests that compare the tables and pictures of ecc-mpi with those of the plain program can pass on a file that the run under test never wrote. Runs in one scratch directory share the same output names, so a run that ends with status 0 but writes nothing is judged by the file that an earlier run left. If neither program writes its file, the comparison can pass on two empty texts. Each compared table and picture should come from the run being checked, and a missing one should fail the test with a message that names the file and the run.

The comparison tests run ecc-mpi several times in one scratch directory, always with the same names for its results. The table goes to mpi.tsv, and in the test over the graph families the picture goes to mpi.svg. After each run the test reads the file and compares it with the plain program's. Nothing removes it afterwards, so from the second process count onwards a file of the right name is there before ecc-mpi starts.

That defeats the check in the case where it matters most. All process counts are expected to give the same table, so a file left by a good run is exactly what the next run ought to write. If the next run exits with status 0 and writes nothing, the comparison succeeds. The assertions on the status and on the six lines do not help, because neither says whether the file was written.

The 20,000-vertex attachment graph shows it with concrete values. The loop runs 2 processes and then 3. Suppose that the run with 2 processes writes a correct mpi.tsv, and that the run with 3 prints the right lines, ends with status 0 and never produces its table. Under the present lines, read_file returns the table of the 2-process run, it equals plain.tsv, and the test passes. Under the new lines, the first table is removed once it has been read, so the 3-process run finds no mpi.tsv and the test fails with "3 processes: no mpi.tsv was written".

There is a second way to pass wrongly. read_file builds its string from a stream without looking at whether the file opened, so a missing file gives an empty string. If neither program wrote its picture, EXPECT_EQ would compare two empty strings and be satisfied. The same holds for the tables wherever their texts are compared directly. An absent file therefore has to be an error in its own right, not a value to compare.

The plain program's files need the same care. In the families test it runs once for every variant of the options, always into plain.tsv and plain.svg, and in the renumbering test it runs once for the whole graph and once for the largest component. A plain run that wrote nothing would leave the previous variant's table as the reference. So I read the reference once, directly after the plain run, keep it in a local variable, and compare every process count with that variable. This is also necessary because the file is gone after the first reading.

I put this in one helper, take_result, which checks that the file exists, reads it and removes it. The alternative is to remove the known names before each run. That would cure the stale files, but it would need a separate existence check after the run, and each new test would have to remember both steps. When reading and removing are one step, a comparison cannot leave its file behind for the next one. Making read_file itself strict is not attractive either: the job class reads its log files with it while a command may still be starting, and there an absent file is probably normal.

For a missing file I throw std::runtime_error, as scratch_dir does when mkdtemp fails. GoogleTest reports the exception as a failure of the test and shows its message. ADD_FAILURE with an empty string returned would also fail the test, but it would then go on to compare nothing with a whole table and print that table in full. One message with the run's context and the file name says what went wrong. It ends the test there, much as the ASSERT lines around it already do.

The messages need a context for the plain run as well, and in the families test the context string is built only inside the loop over process counts. I move the shared part, which holds the family, seed, method and extra option, in front of that loop, and both contexts start from it. The text for the ecc-mpi runs comes out the same as now, for example "path seed 25, --method auto, 3 processes", and the plain run's ends in "plain program" instead.

No comparison gets weaker. The element-by-element check against the oracle stays, and so do the comparisons of sizes, values and whole texts. The new requirement is that a run which ends with status 0 leaves the file that its options ask for. I expect this to hold for every graph of the suite, including the single vertex and the isolated vertices, but the pictures of those small graphs are worth a look when the suite runs. One side effect is that ecc-mpi no longer finds an old mpi.tsv to replace. No assertion speaks about replacing, so no stated check is lost.

To see the new behaviour work, it is enough to leave out --output for one process count by hand. The test should then fail at that count and name mpi.tsv, where today every count after the first can pass. A permanent test of the helper seems unnecessary, since every comparison goes through it.

@@ -43,6 +43,18 @@
 
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The table or picture a run was asked for, read and then removed, so that the next run
+// into the same name is judged by what it writes itself and never by what this one left.
+// A file that is not there ends the test, told with context (which run it was): read_file
+// would give an empty text for it, and two missing files would compare equal.
+std::string take_result(const fs::path& path, const std::string& context) {
+    if (!fs::exists(path))
+        throw std::runtime_error(context + ": no " + path.filename().string() + " was written");
+    std::string text = read_file(path);
+    fs::remove(path);
+    return text;
 }
 
 // A scratch directory with data/ in it, removed afterwards.
@@ -260,15 +272,18 @@
         plain.insert(plain.end(), {"--output", "plain.tsv", "--plot", "plain.svg", "g.txt"});
         const job_result reference = job(dir.path(), plain).wait();
         ASSERT_EQ(reference.status, 0) << reference.err;
-        const std::vector<int> expected = table_values(read_file(dir.path() / "plain.tsv"));
+        const std::string asked = c.family + " seed " + std::to_string(c.seed) + ", --method " + v.method +
+                                  (v.extra.empty() ? "" : " " + v.extra.front());
+        // Taken once, before the runs they are compared with: the next variant writes its own.
+        const std::string plain_context = asked + ", plain program";
+        const std::vector<int> expected = table_values(take_result(dir.path() / "plain.tsv", plain_context));
+        const std::string picture = take_result(dir.path() / "plain.svg", plain_context);
         if (v.extra.empty()) {
             ASSERT_EQ(expected.size(), oracle.size());
             for (std::size_t i = 0; i < oracle.size(); ++i) ASSERT_EQ(expected[i], oracle[i]) << "vertex " << i;
         }
         for (const int ranks : v.ranks) {
-            const std::string context = c.family + " seed " + std::to_string(c.seed) + ", --method " + v.method +
-                                        (v.extra.empty() ? "" : " " + v.extra.front()) + ", " +
-                                        std::to_string(ranks) + " processes";
+            const std::string context = asked + ", " + std::to_string(ranks) + " processes";
             std::vector<std::string> program = {ECC_MPI_EXECUTABLE};
             program.insert(program.end(), options.begin(), options.end());
             program.insert(program.end(), {"--output", "mpi.tsv", "--plot", "mpi.svg", "g.txt"});
@@ -278,11 +293,11 @@
             EXPECT_EQ(without_times(got.out), without_times(reference.out)) << context;
             // --largest-component tells its size on standard error, as the plain program does.
             EXPECT_EQ(got.err.empty(), reference.err.empty()) << context << "\n" << got.err;
-            const std::vector<int> values = table_values(read_file(dir.path() / "mpi.tsv"));
+            const std::vector<int> values = table_values(take_result(dir.path() / "mpi.tsv", context));
             ASSERT_EQ(values.size(), expected.size()) << context;
             for (std::size_t i = 0; i < expected.size(); ++i)
                 ASSERT_EQ(values[i], expected[i]) << context << ", vertex " << i;
-            EXPECT_EQ(read_file(dir.path() / "mpi.svg"), read_file(dir.path() / "plain.svg")) << context;
+            EXPECT_EQ(take_result(dir.path() / "mpi.svg", context), picture) << context;
         }
     }
 }
@@ -317,6 +332,8 @@
         if (component) {
             EXPECT_NE(reference.out.find("r = 30000, d = 59999"), std::string::npos) << reference.out;
         }
+        const std::string table = take_result(
+            dir.path() / "plain.tsv", component ? "plain program, largest component" : "plain program");
         for (const int ranks : {1, 2}) {
             const std::string context = std::to_string(ranks) + " processes" + (component ? ", largest component" : "");
             std::vector<std::string> program = {ECC_MPI_EXECUTABLE, "--output", "mpi.tsv", "g.txt"};
@@ -325,7 +342,7 @@
             ASSERT_FALSE(got.timed_out) << context;
             ASSERT_EQ(got.status, 0) << context << "\n" << got.err;
             EXPECT_EQ(without_times(got.out), without_times(reference.out)) << context;
-            EXPECT_EQ(read_file(dir.path() / "mpi.tsv"), read_file(dir.path() / "plain.tsv")) << context;
+            EXPECT_EQ(take_result(dir.path() / "mpi.tsv", context), table) << context;
         }
     }
 }
@@ -339,6 +356,7 @@
     write_file(dir.path() / "data" / "g.txt", as_text(list));
     const job_result reference = job(dir.path(), {ECC_EXECUTABLE, "--output", "plain.tsv", "g.txt"}).wait();
     ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::string table = take_result(dir.path() / "plain.tsv", "plain program");
     for (const int ranks : {2, 3}) {
         const std::string context = std::to_string(ranks) + " processes";
         const job_result got =
@@ -346,7 +364,7 @@
         ASSERT_FALSE(got.timed_out) << context;
         ASSERT_EQ(got.status, 0) << context << "\n" << got.err;
         EXPECT_EQ(without_times(got.out), without_times(reference.out)) << context;
-        EXPECT_EQ(read_file(dir.path() / "mpi.tsv"), read_file(dir.path() / "plain.tsv")) << context;
+        EXPECT_EQ(take_result(dir.path() / "mpi.tsv", context), table) << context;
     }
 }
 
@@ -376,6 +394,7 @@
         const job_result reference =
             job(dir.path(), {ECC_EXECUTABLE, "--output", graph + ".tsv", graph + ".txt"}).wait();
         ASSERT_EQ(reference.status, 0) << reference.err;
+        const std::string table = take_result(dir.path() / (graph + ".tsv"), graph + ", plain program");
         for (const sitting_case& c : cases) {
             if (c.graph != graph) continue;
             const std::string context = graph + ", ECC_MPI_PROCESSES=" + c.computing + " of " + std::to_string(c.ranks);
@@ -386,7 +405,7 @@
             ASSERT_FALSE(got.timed_out) << context;
             ASSERT_EQ(got.status, 0) << context << "\n" << got.err;
             EXPECT_EQ(without_times(got.out), without_times(reference.out)) << context;
-            EXPECT_EQ(read_file(dir.path() / "mpi.tsv"), read_file(dir.path() / (graph + ".tsv"))) << context;
+            EXPECT_EQ(take_result(dir.path() / "mpi.tsv", context), table) << context;
             if (c.note != "free") {
                 EXPECT_EQ(got.err, c.note) << context;
             } else if (!got.err.empty()) {
